When the machine cannot be kept awake, the reason passed to `failed` is only the D-Bus message from the login manager or the system bus. It does not say which step failed, it can be empty, and it never tells why the portal did not serve. The reason should always name the step that failed, include D-Bus's own text where there is any, and also say why the portal was given up. A login manager answer without an open descriptor should be reported as a failure too, because today it passes for success while nothing prevents sleep.

The class tries two services in turn, the portal first and the login manager second, but `failed_` hears only about the second. On an unconnected system bus it gets `bus.lastError().message()`, and on a rejected call it gets `descriptor.error().message()`. Whatever went wrong with the portal is dropped where it is noticed: each such place simply calls `askLoginManager()`. Whoever reads the reason therefore sees half of the story, and usually the less useful half, since on a desktop the portal is the service that is meant to work.

The text is also weak taken by itself. "Access denied" does not say who denied what. Worse, `lastError()` on a connection that was never established may hold no error at all, and the contract in `DesktopBuses` allows a bus function to return a connection that is not connected. In that case `failed_` receives an empty string, which is no help in a log or an alert.

There is a quieter gap in the login manager's answer. The lock exists only while `descriptor_` holds an open descriptor, yet the present code checks only `isError()`. A reply of the right type can still carry an invalid `QDBusUnixFileDescriptor`, probably when the process has run out of descriptors and the received one cannot be duplicated. The code then stores the invalid value and says nothing, so the caller believes the machine stays awake when it does not. An `isValid()` check between the two existing branches closes this gap.

For the wording I want one small helper, `explain()`, which takes a phrase for the step and a `QDBusError`. It appends the error's message, falls back to the error's name when the message is empty, and returns the phrase alone when both are empty. That way the reason is never empty, and D-Bus's own text survives unchanged inside it.

The portal's failure has to survive from the moment it is noticed until the login manager fails, which can be much later. The obvious home is a new data member, but that means changing the class declaration for the sake of one string. `failed_` already lives exactly as long as needed, so I wrap it instead: `withPortalFailure()` returns a function that appends the portal's failure in parentheses and calls the original. The public type `Failed` stays as it is, and the code that calls `failed_` needs no knowledge of the portal.

Wrapping must happen once. The timer can fire after the portal has already returned an error, and the portal can return an error after the timer has fired. Today the second event is harmless, because a second request to the login manager is ignored, as the comment at the timer says. With unconditional wrapping, however, the reason would collect two portal failures, and one of them could mislead: a portal that refused at once would also be described as too slow. I therefore wrap only while `isLoginManagerAsked_` is false, so the reason names the failure that actually led to the login manager.

The same condition protects against reentrancy. `failed_` may well show an alert, and a modal alert runs the main loop, so the timer or a late portal answer could arrive while `failed_` is still executing. Assigning to a `std::function` during its own call would destroy the running target. Since `failed_` is called only after the login manager has been asked, the condition rules out any assignment at that point.

Four events give up on the portal, and each gets its own text. The timer states the patience in milliseconds, which it captures from `begin()`. An unconnected session bus and an error reply both go through `explain()`. A response other than `portal::kGranted` has no error object, only a code, so I distinguish `portal::kCancelledByUser`, which is a person's decision, from any other code, which I print as a number. Someone who reads the reason can then tell a deliberate refusal from a broken desktop.

Take a portal that replies with the error "No such interface", followed by a login manager that replies with "Access denied". Under the present lines `failed_` receives "Access denied". Under the new lines it receives "the login manager did not inhibit sleep: Access denied (the desktop portal did not inhibit sleep: No such interface)". The old text is still in there, now with its origin and the earlier cause.

Now take a patience of 500 ms, a portal that stays silent, and a system bus function that returns an unconnected connection without an error. Today the reason is the empty string. Afterwards it is "cannot connect to the system bus (the desktop portal did not answer within 500 ms)". If the portal then replies with an error after those 500 ms, the reason does not change, because the login manager has already been asked by then.

The messages from D-Bus are foreign text and may contain a percent sign followed by a digit. I use the `arg()` overload that takes both strings together, so a "%2" inside the first one is not treated as a placeholder. What stays untouched is when `failed_` is called for the failures that are already detected: a portal failure alone still does not trigger it, and a login manager reply after `release()` still returns before any of the checks. The comment at the top of the source needs to mention the fuller reason.

A test should use buses that are not connected and check that the reason is non-empty and mentions both the system bus and the session bus. A second should let the portal fail before the timer fires and check that the reason holds the portal's error and no mention of the patience. A third should have the portal respond with code 1 and the login manager reject the call, and look for the user's cancellation in the reason. The invalid descriptor is harder to provoke over a real bus, so that branch probably has to rest on review. Any check elsewhere that compares the reason for equality with the bare D-Bus message would have to be looked at, since that text is now only a part of it.

@@ -4,7 +4,8 @@
  * connected off the main thread, and pending_ counts the connections and calls under way, so that
  * after release() the object deletes itself only once none is left. release() closes a portal
  * request and drops the login manager's descriptor, and answers that arrive after it are ignored.
- * failed_ is called only for failures of the login manager.
+ * failed_ is called only for failures of the login manager, with a reason that also tells why the
+ * portal was given up.
  */
 #include "platform/desktop/SleepInhibition.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -30,6 +32,22 @@
 // Calls never time out; the timer in begin() decides when to try the login manager.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
+// The step that failed, followed by the error's message, or by its name if it has no message. An
+// error may have neither, as that of a bus that was never reached.
+QString explain(const QString& step, const QDBusError& error) {
+  const QString detail = error.message().isEmpty() ? error.name() : error.message();
+  return detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, detail);
+}
+
+// Calls `failed` with the portal's failure added to the reason. Wrap only before the login manager
+// is asked: the reason then names the failure that led to it, and `failed` is not running.
+SleepInhibition::Failed withPortalFailure(SleepInhibition::Failed failed, QString portalFailure) {
+  return [failed = std::move(failed),
+          portalFailure = std::move(portalFailure)](const QString& reason) {
+    failed(QStringLiteral("%1 (%2)").arg(reason, portalFailure));
+  };
+}
+
 }  // namespace
 
 SleepInhibition::SleepInhibition(DesktopBuses buses, QString reason, QObject* parent)
@@ -39,10 +57,13 @@
   failed_ = std::move(failed);
   auto* const timer = new QTimer(this);
   timer->setSingleShot(true);
-  // The timer asks the login manager unless the portal has already returned a handle; a second
-  // request to the login manager is ignored anyway.
-  connect(timer, &QTimer::timeout, this, [this] {
-    if (!releasePortal_) {
+  // The timer asks the login manager unless the portal has already returned a handle, or has
+  // already failed in a way that led to the login manager.
+  connect(timer, &QTimer::timeout, this, [this, portalPatience] {
+    if (!releasePortal_ && !isLoginManagerAsked_) {
+      failed_ = withPortalFailure(
+          std::move(failed_), QStringLiteral("the desktop portal did not answer within %1 ms")
+                                  .arg(portalPatience.count()));
       askLoginManager();
     }
   });
@@ -51,7 +72,12 @@
     // A session bus that could not connect leads straight to the login manager; after release,
     // nothing is asked.
     if (!bus.isConnected()) {
-      askLoginManager();
+      if (!isLoginManagerAsked_) {
+        failed_ = withPortalFailure(
+            std::move(failed_),
+            explain(QStringLiteral("cannot connect to the session bus"), bus.lastError()));
+        askLoginManager();
+      }
     } else if (!isReleased_) {
       askPortal(bus);
     }
@@ -138,7 +164,12 @@
   const QDBusPendingReply<QDBusObjectPath> handle = answer;
   // An error means the portal gives no inhibition, so the login manager is tried.
   if (handle.isError()) {
-    askLoginManager();
+    if (!isLoginManagerAsked_) {
+      failed_ = withPortalFailure(
+          std::move(failed_),
+          explain(QStringLiteral("the desktop portal did not inhibit sleep"), handle.error()));
+      askLoginManager();
+    }
     return;
   }
   // The handle's path lets release() close the request later, and once it is set the timer no
@@ -155,7 +186,15 @@
   // A refusal drops the close function and falls back; a granted response changes nothing.
   if (response != portal::kGranted) {
     releasePortal_ = nullptr;
-    askLoginManager();
+    if (!isLoginManagerAsked_) {
+      // A response has no error with a message, only its code.
+      failed_ = withPortalFailure(
+          std::move(failed_),
+          response == portal::kCancelledByUser
+              ? QStringLiteral("the user cancelled the request to the desktop portal")
+              : QStringLiteral("the desktop portal ended the request with code %1").arg(response));
+      askLoginManager();
+    }
   }
 }
 
@@ -171,8 +210,8 @@
       return;
     }
     if (!bus.isConnected()) {
-      // failed_ gets the connection's last error.
-      failed_(bus.lastError().message());
+      // The connection's last error may be empty, so the reason names the bus as well.
+      failed_(explain(QStringLiteral("cannot connect to the system bus"), bus.lastError()));
       return;
     }
     QDBusMessage request = QDBusMessage::createMethodCall(
@@ -188,7 +227,11 @@
         return;  // closes it
       }
       if (descriptor.isError()) {
-        failed_(descriptor.error().message());
+        failed_(explain(QStringLiteral("the login manager did not inhibit sleep"),
+                        descriptor.error()));
+      } else if (!descriptor.value().isValid()) {
+        // The call succeeded, but without an open descriptor there is no lock.
+        failed_(QStringLiteral("the login manager's answer holds no open descriptor"));
       } else {
         // The lock lasts as long as descriptor_ holds the descriptor.
         descriptor_ = descriptor.value();
